The Debian package test accepts a command in the PATH folder as soon as the package lists a link under its name. It does not look at where the link leads, so a link to the wrong program or to a file missing from the package passes. The test should require that each command's link leads to its own program and that this program is in the package.

For every name in kCommands, the loop puts the path under TZGM_INSTALL_BINDIR followed by " -> " into `wanted`, and the loop after it only asks whether the listing contains that text behind a space. This proves that a link of that name exists. Whatever stands after the arrow is ignored, although it decides whether the command starts when somebody types it.

Suppose the programs live in /usr/lib/tzgm and the listing has a line ending in "./usr/bin/tzGMMonitor -> ../lib/tzgm/tzGMConfig". Today the text " ./usr/bin/tzGMMonitor -> " is found and the expectation holds, although the command starts the wrong program. With the target resolved, that line gives "./usr/lib/tzgm/tzGMConfig", the expected path is "./usr/lib/tzgm/tzGMMonitor", and the comparison fails with both paths in the message. A correct line ending in "../lib/tzgm/tzGMMonitor" resolves to exactly the expected path and passes.

The simplest alternative is to append a fixed target text to the existing `wanted` entry. That ties the test to one spelling of the link, whereas a relative and an absolute target are equally good for the user as long as they reach the same file. I therefore prefer a small helper that reads the target from the listing and brings it into the form in which the listing writes paths, with a leading dot. A relative target starts from the folder of the link, an absolute one stands by itself, and QDir::cleanPath removes the ".." parts. The result can then be compared with what Listed gives for TZGM_INSTALL_PROGRAM_DIR. Following the link on the file system is no option here, since the test reads a listing and would otherwise have to unpack the package or look at the machine's own /usr.

A correct target is still useless if the program itself is not packaged. For this I add each program's path, ended by a newline, to `wanted`, so the existing loop checks it like the documents. The newline matters: without it a longer file name starting with the same text would satisfy the search. The helper likewise looks for the whole link path between a space and the arrow, so one command cannot be taken for another whose name merely starts the same way. If the listing has no such link, the helper returns an empty string, which never equals the expected path, so the new comparison fails in that case too.

The present check for the arrow stays, as do those for the manual pages, the copyright and the changelog. I rely on each command's link pointing straight at the program of the same name; the install rules probably do this, and it is worth confirming there. The listing is already at hand in this block, so no further run of dpkg-deb is needed.

@@ -54,6 +54,25 @@
         }
     }
     return faults;
+}
+
+// Where the link `path` of a tar listing ("... ./usr/bin/name -> ../lib/name") leads, written
+// as the listing writes paths; empty when the listing has no such link.
+QString LinkTarget(const QString& listing, const QString& path) {
+    const QString start = QLatin1Char(' ') + path + QStringLiteral(" -> ");
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto at = line.indexOf(start);
+        if (at < 0) {
+            continue;
+        }
+        QString target = line.mid(at + start.size());
+        if (!QDir::isAbsolutePath(target)) {
+            // From the link's own folder, without the dot the listing puts first.
+            target.prepend(path.mid(1, path.lastIndexOf(QLatin1Char('/'))));
+        }
+        return QStringLiteral(".") + QDir::cleanPath(target);
+    }
+    return {};
 }
 
 TEST(DebianPackage, BuiltUnderUmask077ItIsOpenToAllRecommendsItsFontsAndHoldsItsDocuments) {
@@ -139,7 +158,12 @@
                            Listed(TZGM_INSTALL_DOC_DIR, "changelog.gz\n")};
         for (const QString& name : kCommands) {
             wanted << Listed(TZGM_INSTALL_BINDIR, name) + " -> "
+                   << Listed(TZGM_INSTALL_PROGRAM_DIR, name + "\n")
                    << Listed(TZGM_INSTALL_MAN_DIR, name + ".1.gz\n");
+            // A link that leads elsewhere is listed all the same, and fails only when somebody
+            // types the command.
+            EXPECT_EQ(LinkTarget(listing, Listed(TZGM_INSTALL_BINDIR, name)).toStdString(),
+                      Listed(TZGM_INSTALL_PROGRAM_DIR, name).toStdString());
         }
         for (const QString& path : wanted) {
             EXPECT_TRUE(listing.contains(QLatin1Char(' ') + path)) << path.toStdString();
